Four of the host fault walks can pass without testing anything: ATLOOK on the example, `dbtool create`, the error log append, and the probe that opens a file and spawns a child. They never look at how the scenario ends when no call fails, so a program that always fails with an accepted status passes. They also pass when no injected failure has any effect. These walks should fail unless the scenario works undisturbed and injected failures demonstrably change some of its ends. Otherwise a broken setup looks like sound error handling.

The four walks judge every run under a fault, but they accept two kinds of end. Either the failure did not matter and the result is right, or the program reported a problem and stopped with a known status. Each end is reasonable on its own. Nothing in these tests requires that both kinds can actually occur, and that is the weakness I want to close.

`dbtool_create` shows the first half of the problem most plainly. Suppose the program prints one line, `dbtool: cannot read source.json`, and ends with status 1 on every run, faulted or not. The check skips the status 0 branch, finds status 1, the `dbtool: ` prefix, exactly one newline and no `out.db`, and is satisfied each time. The test passes although no database is ever written.

ATLOOK has the same hole. If it always ended with status 1 because a command-line file could not be opened, `case 1` would simply break. An empty `errlog` matches `whole_entries`, since that pattern allows zero entries, and the database would be unchanged. The only thing left to object is `EXPECT_GT(runs, 10)`, which counts runs and says nothing about how they ended.

The error log walk is weaker still, because status 99 is the expected end in every run. A probe that could never append to any log, and always printed `Notes: put failed` followed by `Errno: ` on standard error, would satisfy the branch for an empty log every time. In the open and spawn walk, a probe that always ended with 41 would be accepted wherever the failed call is an `open`, so a scenario whose only host call is that `open` would pass.

The second half is the opposite case: the faults do nothing. If the fault setting were ignored, `dbtool create` would end with 0 and a correct `out.db` in every run, and the check would return early each time. ATLOOK would always give the right answers, and the probe would always run its child. All of these would pass as failures that did not matter, and no error path would have been exercised at all.

For the first half I run each scenario once with no fault and assert its proper end before the walk starts. A small helper, `run_clean`, calls `reset` and then runs the command in the test's folder. ATLOOK has to end with 0 and write exactly `answers`. `dbtool` has to end with 0 and produce a file equal to `reference`. The probe has to end with 0, leave `file.in` behind and keep `file` as it was.

The error log scenario needs different expectations, because 99 is its normal status even when nothing goes wrong. There I require a non-empty log in `db`, made of whole entries, and no `errlog` in the working folder. The comment above its `reset` says that the second log is created only when the first cannot be appended to, so its absence without a fault follows from the documented behaviour. I do not pin the text of the entry beyond the existing pattern.

I use `ASSERT_` for these checks rather than `EXPECT_`. When the undisturbed scenario is broken, each run of the walk that follows is judged against a false premise, and its messages would bury the real cause. With the always-failing `dbtool` above, the test now stops at `clean.status`, which is 1 where 0 is required, and shows the program's own message.

For the second half I count the ends that only a failure can cause, and require at least one after the walk. ATLOOK counts runs with a status other than 0, and `dbtool` counts runs that get past the status 0 branch. The log walk counts runs that leave the log in `db` empty. The probe keeps separate counts for 41 and 42, because an `open` that fails and a spawn that fails are different paths. With faults ignored, `refused` stays 0 in `dbtool_create` and `EXPECT_GT(refused, 0)` fails.

I considered demanding a particular end for every kind of call, for instance that no failed `open` may end with 0. That would be too strict, because these tests deliberately allow a failure that does not matter, and an optional file that cannot be opened is probably one of them. One affected run is enough to prove that the injection reaches the program, and the existing checks still judge each run in detail. I also do not want exact counts, since they would shift whenever a program makes one host call more or fewer.

Another option is to put the undisturbed run inside `walk` itself. It would then need a third callback, because the right end differs between scenarios: 0 with a file to compare in one, 99 with a log entry in another. Every caller of `walk` would have to supply that callback. A separate helper keeps `walk` as it is and lets each test state its expectation next to its command. It also means the command is built once and shared, so the undisturbed run and the walk cannot drift apart.

State between runs needs no extra care. `run_clean` resets before it runs, and `walk_faults` resets again before it records the calls and before each faulted run, so nothing from the undisturbed run leaks into the walk. The cost is one more program start per test. The present checks all stay, and the comment at the top gains a sentence saying that a scenario must also end properly when no call fails. What these tests should now pin down is that a scenario broken from the start, or a fault that never takes effect, makes them fail.

@@ -5,6 +5,8 @@
 // Whatever fails, the program ends with its result or with a report or
 // clear message and a non-zero status; never a crash or a hang, never a
 // half-written output, and the error log holds whole entries only.
+// Each scenario also has to end as it should when no call fails: one that is
+// broken from the start would pass for one that reports every failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,13 @@
   return runs;
 }
 
+// One run of `command` in `dir`, after `reset`, with no call failing: how the
+// scenario ends when nothing disturbs it.
+child_result run_clean(const std::string& command, const temp_dir& dir, const std::function<void()>& reset) {
+  reset();
+  return run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, dir.path());
+}
+
 // Zero or more whole entries, nothing else.
 const std::regex& whole_entries = whole_log_entries();
 
@@ -52,8 +61,13 @@
     write_text(dir / "errlog", "");
     fs::remove(dir / "answers");
   };
-  int runs = walk("env DBPATH=. " + std::string(ATLOOK_FAULTS) + " requests answers", dir, reset,
-                  [&](const fault& f, const child_result& result) {
+  const std::string command = "env DBPATH=. " + std::string(ATLOOK_FAULTS) + " requests answers";
+  child_result clean = run_clean(command, dir, reset);
+  ASSERT_EQ(clean.status, 0) << clean.err << read_text(dir / "errlog");
+  ASSERT_EQ(read_text(dir / "answers"), answers);
+  int failed = 0;  // runs that a failed call kept from their answers
+  int runs = walk(command, dir, reset, [&](const fault& f, const child_result& result) {
+    if (result.status != 0) ++failed;
     std::string why = describe(f, result);
     std::string log = read_text(dir / "errlog");
     EXPECT_TRUE(std::regex_match(log, whole_entries)) << why << "\nerrlog: " << log;
@@ -73,6 +87,7 @@
     }
   });
   EXPECT_GT(runs, 10);
+  EXPECT_GT(failed, 0) << "no failed call made a difference to ATLOOK";
 }
 
 TEST(host_fault_walk, dbtool_create) {
@@ -81,18 +96,24 @@
   build_db(dir / "reference.db", example_source());
   const auto reference = read_bytes(dir / "reference.db");
   auto reset = [&] { fs::remove(dir / "out.db"); };
-  walk(std::string(DBTOOL_FAULTS) + " create source.json out.db", dir, reset,
-       [&](const fault& f, const child_result& result) {
+  const std::string command = std::string(DBTOOL_FAULTS) + " create source.json out.db";
+  child_result clean = run_clean(command, dir, reset);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_TRUE(read_bytes(dir / "out.db") == reference) << "a wrong file with no call failing";
+  int refused = 0;  // runs that ended without the file
+  walk(command, dir, reset, [&](const fault& f, const child_result& result) {
     std::string why = describe(f, result);
     if (result.status == 0) {
       EXPECT_TRUE(read_bytes(dir / "out.db") == reference) << why << ": a wrong file";
       return;
     }
+    ++refused;
     EXPECT_EQ(result.status, 1) << why;
     EXPECT_EQ(result.err.rfind("dbtool: ", 0), 0u) << why;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << why;
     EXPECT_FALSE(fs::exists(dir / "out.db")) << why << ": a half-written file was left";
   });
+  EXPECT_GT(refused, 0) << "no failed call made a difference to dbtool";
 }
 
 TEST(host_fault_walk, error_log_append) {
@@ -104,20 +125,30 @@
     write_text(dir / "db" / "errlog", "");
     fs::remove(dir / "errlog");
   };
-  walk("env DBPATH=db " + std::string(CORE_PROBE_FAULTS) + " --name=zet error 'put failed' 3", dir,
-       reset, [&](const fault& f, const child_result& result) {
+  const std::string command =
+      "env DBPATH=db " + std::string(CORE_PROBE_FAULTS) + " --name=zet error 'put failed' 3";
+  child_result clean = run_clean(command, dir, reset);
+  ASSERT_EQ(clean.status, 99) << clean.err;
+  const std::string entry = read_text(dir / "db" / "errlog");
+  ASSERT_FALSE(entry.empty()) << "no entry with no call failing: " << clean.err;
+  ASSERT_TRUE(std::regex_match(entry, whole_entries)) << "errlog: " << entry;
+  ASSERT_FALSE(fs::exists(dir / "errlog")) << "a second log with no call failing";
+  int missed = 0;  // runs whose entry did not reach the log in db
+  walk(command, dir, reset, [&](const fault& f, const child_result& result) {
     std::string why = describe(f, result);
     EXPECT_EQ(result.status, 99) << why;
     std::string log = read_text(dir / "db" / "errlog");
     std::string other = read_text(dir / "errlog");
     EXPECT_TRUE(std::regex_match(log, whole_entries)) << why << "\nerrlog: " << log;
     EXPECT_TRUE(std::regex_match(other, whole_entries)) << why << "\n./errlog: " << other;
+    if (log.empty()) ++missed;
     log += other;
     if (log.empty()) {
       EXPECT_NE(result.err.find("Notes: put failed\nErrno: "), std::string::npos)
           << why << ": neither an entry nor the reason";
     }
   });
+  EXPECT_GT(missed, 0) << "no failed call made a difference to the log";
 }
 
 // The files of a folder but those the walk itself writes there.
@@ -363,14 +394,23 @@
     write_text(dir / "file", "bytes");
     fs::remove(dir / "file.in");
   };
-  walk(std::string(HANDLE_PROBE_FAULTS) + " file", dir, reset,
-       [&](const fault& f, const child_result& result) {
+  const std::string command = std::string(HANDLE_PROBE_FAULTS) + " file";
+  child_result clean = run_clean(command, dir, reset);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_TRUE(fs::exists(dir / "file.in")) << "the child did not run with no call failing";
+  ASSERT_EQ(read_text(dir / "file"), "bytes");
+  int unopened = 0, unspawned = 0;
+  walk(command, dir, reset, [&](const fault& f, const child_result& result) {
     std::string why = describe(f, result);
     bool ran = fs::exists(dir / "file.in");
     switch (result.status) {
       case 0: EXPECT_TRUE(ran) << why; break;
-      case 41: EXPECT_EQ(f.kind, "open") << why; break;   // the file could not be opened
+      case 41:  // the file could not be opened
+        ++unopened;
+        EXPECT_EQ(f.kind, "open") << why;
+        break;
       case 42:  // the child could not be started
+        ++unspawned;
         EXPECT_EQ(f.kind, "spawn") << why;
         EXPECT_FALSE(ran) << why;
         break;
@@ -378,6 +418,8 @@
     }
     EXPECT_EQ(read_text(dir / "file"), "bytes") << why;
   });
+  EXPECT_GT(unopened, 0) << "no failed open was noticed";
+  EXPECT_GT(unspawned, 0) << "no failed spawn was noticed";
 }
 
 }  // namespace
